The window tests check different parts of the waiting and the connected window each time a device is lost or found. After a loss, no test reads the device line or the release and kind in the published window state, so a window that kept stale device data would pass. Losing the device in the middle of a download is not tested at all. The loss and reconnect tests should hold the window to one complete description of each condition. A loss during a download should be shown to leave a window that closes without a question and can run the next download.

The tests around losing and finding a device all ask the same two questions: is the window properly waiting, and is it properly connected? Each test answers them with its own selection of checks. The start test for an absent device looks at the state line, the poll timer and the button. The idle unplug test adds the count of open handles. The cycle test asks only whether the window is waiting. So what counts as a waiting window depends on which test one happens to read.

The gap this leaves is concrete. `WindowState` documents `release` as 0 and `kind` as none while waiting, and the phase comment gives two lines for that phase, "Device Not Found" and "Waiting...". The loss checks read only the second line. If the logic returned to waiting but kept the old release or the old device line, the idle unplug test would still pass, because it compares `StateLine`, the button, `POLL_TIMER_ID` and the handle count, and none of those would change.

I therefore want one function for the complete waiting window and one for the complete connected window, both called wherever these tests reach that condition. The waiting one compares the published phase, release, kind and `updateEnabled`, then both text lines, the button, the poll timer, the simulator's handle count and both handles in the connection. Checking the published state as well as the controls matters, because the controls are drawn from the state and only where it differs from what was shown before. A mistake in either step should therefore be visible.

The connected window depends on the device, so that function needs an expected value: the release, the kind, whether the update is offered, and the device line. I spell the device line out in each expectation instead of computing it with `FormatDeviceLine` or `DeviceLineOf`. Comparing the window with the program's own formatter would let a formatting mistake pass on both sides. The state line and the phase follow from whether the update is offered, since these tests deal only with devices that are ready to update or up to date.

The alternative would be to add the missing comparisons to each test separately. That would close the gap today, but the lists would drift apart again as soon as the window shows something new. Putting the checks on `Rig` would be another way, but the rig is support code for the tests in general, and these descriptions are only needed here. Local functions in the anonymous namespace are enough.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say which step of the test failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`. In the cycle test that text is the cycle number, so a leak or a stale field is still tied to the cycle in which it appears.

The sequence of unplugging and letting the window notice is also repeated, with a limit of 0 in `RunUntil`. That limit is deliberate, because it demands that the loss is handled at the current virtual time, without waiting for a tick. I move the sequence and its explanation into a small function that returns whether the window got there. The caller can then choose `ASSERT_TRUE` in a test body and `EXPECT_TRUE` inside the modal box callback, which returns a `bool` and so cannot contain a fatal assertion.

Take the scenario `at=250,rel=0x0144`. Before 250 ms the present lines confirm "Waiting...", a running poll timer and a disabled button. The new check also requires "Device Not Found", release 0, no kind and no open handle. At 350 ms the present lines confirm "FW up to date", a disabled button and a stopped timer. The new check also requires the published release 0x0144, kind 3, the line "Device Connected - FW Version:  1.44" and two open handles.

The cycle test uses product 0x1002 at release 0x0204 with no class code. I do not want to claim whether that release is offered an update, because nothing in the test settles it. So it gets the full waiting check after each unplug, and after each reconnect only the published release 0x0204 and kind 18. The kind follows from the documented rule that 0x1001 is kind 2 and other products are kind 18 when class 3 is not reported. Since the waiting check has just required 0 and none, this proves that every connection fills both fields in again.

The start failure test benefits as well. The device leaves and returns while the message box is open, and the rest of the failed start runs after the box closes. Today it checks the button inside the box, and the button and the state line afterwards. With the full check in both places, anything the failed start does to the new connection's release, kind, handles or poll timer would show. The existing comparison of the message and the count of two monitor threads remain.

The missing scenario is a loss in the middle of a download. I use the small kind 2 device with a reboot time of 300 ms, let the download run for 200 ms, and confirm that blocks have gone out, that no finish has been received and that the phase is `Downloading`. Then the device is unplugged. The window must be fully waiting at that same moment, because the phase is documented to last only until the device goes.

What happens to the download timer at that moment is something I do not want to fix too tightly. The loss itself may stop it, or the next tick may fail on the closed connection and stop it; which one applies would have to be checked in the dialog. `RunDownload` returns once the timer has stopped, so it suits both. For the same reason I assert neither the number of messages nor their text. After it returns, the window must still be waiting, the session end must no longer be held up, and both `CanClose` and `CanEndSession(nullptr)` must return true with no question asked.

The second half of that test matters for the user. The simulator brings an unplugged device back with the release it had, so the window must show 2.03 and offer the update again. Pressing the button must hold up the session end once more, and the download must reach exactly one finish command. This shows that the interrupted download leaves nothing behind that blocks the next one. I leave the release after that second update alone, because the separate test for reconnecting after an update covers the new release number.

No existing check may get weaker in this work. Where a comparison disappears from a test body, the shared function makes the same one. Checks that belong to a single test stay where they are: the timing bounds, the thread counts, the diagnostics, and the comparison of the exact handles around the late hand-over. The refused thread test now also checks the whole waiting window after 300 ms of failed attempts, so a failed attempt that leaves a handle open or stops the poll timer is caught there too.

@@ -10,6 +10,63 @@
 
 namespace tolv::test {
 namespace {
+
+// What the window shows for one connected device, ready for the update or up to date. The device
+// line is spelled out, so that the program's own formatting is checked and not repeated.
+struct ConnectedWindow {
+    std::int32_t release;
+    DeviceKind kind;
+    bool offersUpdate;  // false: the release is up to date
+    const char* deviceLine;
+};
+
+// The device of an empty scenario, and the kind-2 device that is offered the update.
+constexpr ConnectedWindow kDefaultDeviceWindow{0x0137, kKind3, true, "Device Connected - FW Version:  1.37"};
+constexpr ConnectedWindow kKind2DeviceWindow{0x0203, kKind2, true, "Device Connected - FW Version:  2.03"};
+
+// The whole waiting window: the published state, the controls drawn from it, the search timer, and
+// no trace of a connection. `when` names the step of the test in a failure.
+void ExpectWaitingWindow(const Rig& rig, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WindowState& state = rig.host.State();
+    EXPECT_EQ(state.phase, WindowPhase::Waiting);
+    EXPECT_EQ(state.release, 0);
+    EXPECT_EQ(state.kind, kKindNone);
+    EXPECT_FALSE(state.updateEnabled);
+    EXPECT_EQ(rig.DeviceLine(), kTextDeviceNotFound);
+    EXPECT_EQ(rig.StateLine(), kTextWaiting);
+    EXPECT_FALSE(rig.host.Enabled(IDC_UPDATE_FW));
+    EXPECT_TRUE(rig.host.TimerRunning(POLL_TIMER_ID));
+    // A handle still open here would be joined by two more at the next connection.
+    EXPECT_EQ(rig.sim->OpenHandleCount(), 0u);
+    EXPECT_EQ(rig.dialog->Hid()->connection.controlHandle, kNoHandle);
+    EXPECT_EQ(rig.dialog->Hid()->connection.readHandle, kNoHandle);
+}
+
+// The same for a window with a device and no download: the search has stopped, and the connection
+// holds its two handles, control and read.
+void ExpectConnectedWindow(const Rig& rig, const ConnectedWindow& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WindowState& state = rig.host.State();
+    EXPECT_EQ(state.phase, expected.offersUpdate ? WindowPhase::Ready : WindowPhase::UpToDate);
+    EXPECT_EQ(state.release, expected.release);
+    EXPECT_EQ(state.kind, expected.kind);
+    EXPECT_EQ(state.updateEnabled, expected.offersUpdate);
+    EXPECT_EQ(rig.DeviceLine(), expected.deviceLine);
+    EXPECT_EQ(rig.StateLine(), expected.offersUpdate ? kTextReadyToUpdate : kTextUpToDate);
+    EXPECT_EQ(rig.host.Enabled(IDC_UPDATE_FW), expected.offersUpdate);
+    EXPECT_FALSE(rig.host.TimerRunning(POLL_TIMER_ID));
+    EXPECT_EQ(rig.sim->OpenHandleCount(), 2u);
+    EXPECT_TRUE(IsOpenHandle(rig.dialog->Hid()->connection.controlHandle));
+    EXPECT_TRUE(IsOpenHandle(rig.dialog->Hid()->connection.readHandle));
+}
+
+// Pulls the device out; true when the window is waiting afterwards. The limit of 0 means the loss
+// must be noticed at the current virtual time, without waiting for a tick.
+bool UnplugUntilWaiting(Rig& rig) {
+    rig.sim->Unplug(0);
+    return rig.RunUntil([&] { return rig.Waiting(); }, 0);
+}
 
 // Drives the update dialog through a simulated device, host and thread starter, all owned by a Rig
 // that is set up from a scenario string. A test opens the rig, lets virtual time pass with RunFor
@@ -20,10 +77,7 @@
 TEST(MainWindowTest, DevicePresentAtStartShowsItsStatusAtOnce) {
     Rig rig("pid=0x1001,class=none,rel=0x0203");
     rig.Open();
-    EXPECT_EQ(rig.DeviceLine(), "Device Connected - FW Version:  2.03");
-    EXPECT_EQ(rig.StateLine(), kTextReadyToUpdate);
-    EXPECT_TRUE(rig.host.Enabled(IDC_UPDATE_FW));
-    EXPECT_FALSE(rig.host.TimerRunning(POLL_TIMER_ID));
+    ExpectConnectedWindow(rig, kKind2DeviceWindow, "right after the start");
     EXPECT_EQ(rig.host.Progress(), 0);
     EXPECT_EQ(rig.dialog->Download().deviceKind, kKind2);
     EXPECT_EQ(rig.threads.Started(), 1);
@@ -32,18 +86,13 @@
 TEST(MainWindowTest, DeviceAbsentAtStartIsFoundAtTheNextPollTick) {
     Rig rig("at=250,rel=0x0144");
     rig.Open();
-    EXPECT_TRUE(rig.Waiting());
-    EXPECT_EQ(rig.StateLine(), kTextWaiting);
-    EXPECT_TRUE(rig.host.TimerRunning(POLL_TIMER_ID));
-    EXPECT_FALSE(rig.host.Enabled(IDC_UPDATE_FW));
+    ExpectWaitingWindow(rig, "before the device is there");
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 1'000));
     // Present from 250: found at the tick at 300, identified 50 ms later.
     EXPECT_EQ(rig.clock.NowMs(), 350u);
     // Release 1.44 counts as up to date, so the button stays off although a device is connected;
     // with 1.40, further down, it is on.
-    EXPECT_EQ(rig.StateLine(), kTextUpToDate);
-    EXPECT_FALSE(rig.host.Enabled(IDC_UPDATE_FW));
-    EXPECT_FALSE(rig.host.TimerRunning(POLL_TIMER_ID));
+    ExpectConnectedWindow(rig, {0x0144, kKind3, false, "Device Connected - FW Version:  1.44"}, "found at the tick");
 }
 
 TEST(MainWindowTest, EveryTimerMessageReachesTheDefaultHandling) {
@@ -95,18 +144,15 @@
         // The box's own loop runs while it is open: the device goes and
         // comes back, and its new identification offers the update.
         rig.host.SetModalBox([&](const std::string&) {
-            rig.sim->Unplug(0);
-            // A limit of 0 means the loss must be noticed at the current virtual time, without
-            // waiting for a tick.
-            EXPECT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 0));
+            EXPECT_TRUE(UnplugUntilWaiting(rig));
+            ExpectWaitingWindow(rig, "lost while the box is open");
             EXPECT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 1'000));
-            EXPECT_TRUE(rig.host.Enabled(IDC_UPDATE_FW));
+            ExpectConnectedWindow(rig, kDefaultDeviceWindow, "found again while the box is open");
             return false;
         });
         ASSERT_TRUE(rig.PressUpdate());
         EXPECT_EQ(rig.host.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(rig.StateLine(), kTextReadyToUpdate);
-        EXPECT_TRUE(rig.host.Enabled(IDC_UPDATE_FW));
+        ExpectConnectedWindow(rig, kDefaultDeviceWindow, "after the box has closed");
         // One monitor thread for the connection before the box and one for the connection made
         // inside it.
         EXPECT_EQ(rig.threads.Started(), 2);
@@ -195,6 +241,41 @@
     }
 }
 
+// The device goes between two blocks. The window must wait at once, the download must end without
+// leaving anything to ask about, and the device that comes back must take a new download.
+TEST(CloseTest, DeviceLostDuringADownloadLeavesNothingToAskAndTheNextDownloadRuns) {
+    Rig rig(std::string(kSmallKind2) + ",reboot=300");
+    rig.Open();
+    ASSERT_TRUE(rig.PressUpdate());
+    rig.RunFor(200);
+    // Really in the middle: some blocks have gone out, and the end has not been reached.
+    ASSERT_GT(rig.sim->Record(0).writeBlocks, 0);
+    ASSERT_EQ(rig.sim->Record(0).finishes, 0);
+    ASSERT_EQ(rig.host.State().phase, WindowPhase::Downloading);
+
+    ASSERT_TRUE(UnplugUntilWaiting(rig));
+    ExpectWaitingWindow(rig, "lost during the download");
+    // Whether the loss or the next tick stops the download's timer is left open here; it has to
+    // stop, and the window has to be waiting still.
+    ASSERT_TRUE(rig.RunDownload());
+    EXPECT_FALSE(rig.host.TimerRunning(DOWNLOAD_TIMER_ID));
+    ExpectWaitingWindow(rig, "after the download has ended");
+    EXPECT_EQ(rig.sim->Record(0).finishes, 0);
+    EXPECT_EQ(rig.host.SessionEndHeldFor(), "");
+    EXPECT_TRUE(rig.dialog->CanClose());
+    EXPECT_TRUE(rig.dialog->CanEndSession(nullptr));
+    EXPECT_TRUE(rig.host.Questions().empty());
+
+    // An unplugged device comes back with the release it had, so the update is offered again.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 1'000));
+    ExpectConnectedWindow(rig, kKind2DeviceWindow, "found again");
+    ASSERT_TRUE(rig.PressUpdate());
+    EXPECT_EQ(rig.host.SessionEndHeldFor(), kTextCloseDuringDownload);
+    ASSERT_TRUE(rig.RunDownload());
+    EXPECT_EQ(rig.sim->Record(0).finishes, 1);
+    EXPECT_EQ(rig.host.SessionEndHeldFor(), "");
+}
+
 // Covers the states before a download and after a failed one. The failed ones matter because a
 // download flag left set would keep the window asking, or hold up the session end.
 TEST(CloseTest, WithoutADownloadTheWindowClosesWithoutAQuestion) {
@@ -239,14 +320,8 @@
     // gets a different one.
     const auto firstMonitor = rig.dialog->Hid()->monitor;
 
-    rig.sim->Unplug(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 0));
-    EXPECT_EQ(rig.StateLine(), kTextWaiting);
-    EXPECT_FALSE(rig.host.Enabled(IDC_UPDATE_FW));
-    EXPECT_TRUE(rig.host.TimerRunning(POLL_TIMER_ID));
-    // Both handles must be closed by the time the window is waiting, or the next search would add
-    // two more to them.
-    EXPECT_EQ(rig.sim->OpenHandleCount(), 0u);
+    ASSERT_TRUE(UnplugUntilWaiting(rig));
+    ExpectWaitingWindow(rig, "after the unplug");
     EXPECT_FALSE(firstMonitor->Running());
 
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 2'000));
@@ -258,8 +333,7 @@
     EXPECT_GE(rig.clock.NowMs(), 750u);
     // The high byte of the release goes before the dot and the low byte after it as two hex
     // digits: 0x0140 gives 1.40.
-    EXPECT_EQ(rig.DeviceLine(), "Device Connected - FW Version:  1.40");
-    EXPECT_TRUE(rig.host.Enabled(IDC_UPDATE_FW));
+    ExpectConnectedWindow(rig, {0x0140, kKind3, true, "Device Connected - FW Version:  1.40"}, "found again");
     EXPECT_NE(rig.dialog->Hid()->monitor, firstMonitor);
     EXPECT_EQ(rig.threads.Started(), 2);
     // The read failure was noted, once.
@@ -277,9 +351,12 @@
     constexpr int kCycles = 40;
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(rig.Connected()) << "cycle " << i;
-        rig.sim->Unplug(0);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 0)) << "cycle " << i;
+        ASSERT_TRUE(UnplugUntilWaiting(rig)) << "cycle " << i;
+        ExpectWaitingWindow(rig, "cycle " + std::to_string(i));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 1'000)) << "cycle " << i;
+        // The loss has cleared both, so each connection must have filled them in again.
+        EXPECT_EQ(rig.host.State().release, 0x0204) << "cycle " << i;
+        EXPECT_EQ(rig.host.State().kind, kKind18) << "cycle " << i;
         // Checked in each cycle, so one leaked handle shows as 3 in the cycle that leaked it.
         ASSERT_EQ(rig.sim->OpenHandleCount(), 2u) << "cycle " << i;
     }
@@ -303,8 +380,7 @@
     EXPECT_LE(rig.clock.NowMs() - finishedAt, 500u);
     // A version other than the 2.03 from the start shows that the release was read again on
     // reconnecting, not kept from the first connection.
-    EXPECT_EQ(rig.DeviceLine(), "Device Connected - FW Version:  2.05");
-    EXPECT_EQ(rig.StateLine(), kTextUpToDate);
+    ExpectConnectedWindow(rig, {0x0205, kKind2, false, "Device Connected - FW Version:  2.05"}, "after the update");
     EXPECT_EQ(rig.threads.Started(), 2);
     EXPECT_EQ(rig.sim->Record(0).incarnation, 1);
 }
@@ -313,12 +389,9 @@
     Rig rig("");
     rig.threads.SetRefuse(true);
     rig.Open();
-    EXPECT_TRUE(rig.Waiting());
-    EXPECT_TRUE(rig.host.TimerRunning(POLL_TIMER_ID));
     // A device is there, but without a monitor nothing would notice its loss, so the attempt must
     // be undone: no handle stays open and the connection holds none.
-    EXPECT_EQ(rig.sim->OpenHandleCount(), 0u);
-    EXPECT_EQ(rig.dialog->Hid()->connection.controlHandle, kNoHandle);
+    ExpectWaitingWindow(rig, "after the first refused thread");
     EXPECT_EQ(rig.sim->Record(0).writeBlocks, 0);
     ASSERT_FALSE(rig.diagnostics.Texts().empty());
 
@@ -326,10 +399,10 @@
     rig.RunFor(300);
     // Several poll ticks have passed with threads still refused; a failed attempt must leave the
     // window able to search again.
-    EXPECT_TRUE(rig.Waiting());
+    ExpectWaitingWindow(rig, "after several refused threads");
     rig.threads.SetRefuse(false);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 200));
-    EXPECT_EQ(rig.StateLine(), kTextReadyToUpdate);
+    ExpectConnectedWindow(rig, kDefaultDeviceWindow, "once a thread can be had");
 }
 
 TEST(MonitorTest, FailedSecondOpenEndsTheConnectionAtOnce) {
@@ -348,9 +421,9 @@
     // back to waiting and the next search, whose opens succeed, connects.
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 0));
     // The control handle that did open must be closed too, although its partner was never valid.
-    EXPECT_EQ(rig.sim->OpenHandleCount(), 0u);
+    ExpectWaitingWindow(rig, "after the failed open");
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Connected(); }, 200));
-    EXPECT_EQ(rig.sim->OpenHandleCount(), 2u);
+    ExpectConnectedWindow(rig, kDefaultDeviceWindow, "after the next search");
     // Two threads: the first connection started its monitor in spite of the failed handle, and the
     // second has its own.
     EXPECT_EQ(rig.threads.Started(), 2);
@@ -376,8 +449,7 @@
     rig.RunFor(50);
     EXPECT_EQ(rig.dialog->Hid()->connection.controlHandle, control);
     EXPECT_EQ(rig.dialog->Hid()->connection.readHandle, read);
-    EXPECT_TRUE(rig.Connected());
-    EXPECT_EQ(rig.sim->OpenHandleCount(), 2u);
+    ExpectConnectedWindow(rig, kDefaultDeviceWindow, "after the late hand-over");
 }
 
 }  // namespace
